TimeOfFrame multiplies the frame number by the first time segment's sample step, so frames in later segments with a different step get a wrong time, which also disagrees with Duration. Times should follow the step of each segment the frame has passed through. A later segment without a usable step should go on with the step before it, in Duration too, and frames past the end should continue with the last step. Segments without frames should not affect Duration, which must be 0 when there are no frames. Measurements with one shared valid step and at least one frame keep their present results.

TimeOfFrame fetches the segments, returns 0.0 when there are none, and otherwise returns the frame number times segments.front()->sampleStep. Duration works differently: it adds frameCount times sampleStep for every segment and then subtracts the step of the last one. The two functions therefore describe the same time axis with different rules, and they agree only while all segments share one step. The info tree prints TimeOfFrame next to the carrier unit, so a wrong value there reaches the user directly.

Take a segment of 100 frames at 0.001 followed by one of 50 frames at 0.01. Frame 120 lies 20 frames into the second segment. At present it gets 120 × 0.001 = 0.12, although the first segment alone takes 0.1 and the 20 frames after it take another 0.2. The right value is 0.3. For the last frame, 149, TimeOfFrame gives 0.149 while Duration gives 0.1 + 0.5 − 0.01 = 0.59. With the new rule frame 149 gives 0.1 + 49 × 0.01 = 0.59, which matches up to rounding.

Duration has a weakness of its own, because it subtracts the last segment's step even when that segment holds no frames. With 100 frames at 0.001 followed by an empty segment at 0.01, it returns 0.1 − 0.01 = 0.09 instead of 0.099. A single empty segment at 0.001 even gives −0.001. The step to subtract is the one of the last segment that actually has frames, and without any frames the duration should be 0.

Since both functions need the same view of the time base, I put it into one helper in the anonymous namespace next to ValidStep. StepSpans turns the segments into pairs of frame count and step, leaves out segments without frames, and lets a span with an unusable step inherit the step before it. I could walk the segments separately in each function, but then the rules for empty segments and bad steps would exist twice and could drift apart again. The helper needs no declaration in the class, so the interface stays as it is.

The inheritance rule matters because a plain walk would make some results worse. Today a NaN step in a second segment does not disturb TimeOfFrame, since only the first step is read. If the walk used that NaN directly, the time of every frame in that segment would become NaN. Duration already has this problem, and a later step of 0 makes it count that segment as taking no time. Continuing with the preceding step gives both functions a usable answer. An unusable step in the first span has nothing to inherit from, so it is kept as it stands.

Measurements with one step should not change even in the last bit. A sum such as 100 × 0.001 + 20 × 0.001 can round differently from 120 × 0.001, so TimeOfFrame keeps the direct product whenever SampleStep reports a shared step. It keeps the same product when no segment has frames, because there are then no spans to walk. Duration still sums segment by segment in the same order, so with one valid step and some frames it performs the same arithmetic as before.

In the walk, a frame number equal to the span's frame count belongs to the next span, so the comparison has to be a strict less-than. In the example, frame 100 gets 0.1 and frame 101 gets 0.11. A frame number past the end falls out of the loop, and the last span's step is applied to the remainder. Frame 150 therefore gets 0.6. The helper allocates a small vector per call, but TimeSegments already does that, and the number of segments is probably small.

Tests should pin frames 99, 100, 149 and 150 of the two-step example, and compare Duration with the time of the last frame using a tolerance. They should also cover a trailing empty segment, a lone empty segment, and a second segment whose step is 0 or NaN. A further case with two segments at the same step should check for exact equality with the plain product. Existing tests that give later segments a different step still have to be checked for expectations based on the first step alone.

@@ -11,6 +11,26 @@
 // Rejects NaN, infinities, zero and negative steps.
 bool ValidStep(double step) {
     return std::isfinite(step) && step > 0.0;
+}
+
+// Consecutive frames and the sample step that their times are counted with.
+struct StepSpan {
+    std::uint64_t frameCount;
+    double step;
+};
+
+// The time base in file order. Segments without frames are left out, and a segment without a
+// valid step goes on with the step of the span before it; the first span keeps its own step.
+std::vector<StepSpan> StepSpans(const std::vector<TimeSegmentElement*>& segments) {
+    std::vector<StepSpan> spans;
+    for (const TimeSegmentElement* s : segments) {
+        if (s->frameCount == 0)
+            continue;
+        const bool inherit = !ValidStep(s->sampleStep) && !spans.empty();
+        const double step = inherit ? spans.back().step : s->sampleStep;
+        spans.push_back({s->frameCount, step});
+    }
+    return spans;
 }
 
 }  // namespace
@@ -224,25 +244,38 @@
     return step;
 }
 
-// Uses only the first segment's step, whatever steps later segments have; for example, frame 10
-// with a step of 0.001 gives 0.01.
+// Follows the step of each segment up to the frame; for example, with 100 frames at 0.001 and
+// then 50 at 0.01, frame 120 gives 0.1 + 20 * 0.01 = 0.3. Frames past the end go on with the
+// last step.
 double MeasurementDescription::TimeOfFrame(std::uint64_t frame) const {
     const std::vector<TimeSegmentElement*> segments = TimeSegments();
     if (segments.empty())
         return 0.0;
-    return static_cast<double>(frame) * segments.front()->sampleStep;
-}
-
-// Subtracts the last segment's step so the result is the time from the first frame to the last;
-// for example, 100 frames at 0.001 give 0.1 − 0.001 = 0.099.
+    const std::vector<StepSpan> spans = StepSpans(segments);
+    // With one step throughout, a single product avoids the rounding of a sum.
+    if (spans.empty() || SampleStep() != SAMPLE_STEP_VARIABLE)
+        return static_cast<double>(frame) * segments.front()->sampleStep;
+    double time = 0.0;
+    for (const StepSpan& span : spans) {
+        if (frame < span.frameCount)
+            return time + static_cast<double>(frame) * span.step;
+        time += static_cast<double>(span.frameCount) * span.step;
+        frame -= span.frameCount;
+    }
+    return time + static_cast<double>(frame) * spans.back().step;
+}
+
+// Subtracts the step of the last segment with frames so the result is the time from the first
+// frame to the last; for example, 100 frames at 0.001 give 0.1 − 0.001 = 0.099. Gives 0 without
+// any frames.
 double MeasurementDescription::Duration() const {
-    const std::vector<TimeSegmentElement*> segments = TimeSegments();
-    if (segments.empty())
+    const std::vector<StepSpan> spans = StepSpans(TimeSegments());
+    if (spans.empty())
         return 0.0;
     double duration = 0.0;
-    for (const TimeSegmentElement* s : segments)
-        duration += static_cast<double>(s->frameCount) * s->sampleStep;
-    return duration - segments.back()->sampleStep;
+    for (const StepSpan& span : spans)
+        duration += static_cast<double>(span.frameCount) * span.step;
+    return duration - spans.back().step;
 }
 
 // Returns the header's effective frame size, or 0 without a header.
